The marker plays only the frames that sit side by side in its bitmap. If an artist stacks frames in several rows, everything below the top row is silently ignored, so a longer animation needs one very wide strip. Create should accept such sheets and play them row by row from the top, each row left to right. Cells of pure key colour after the last drawn frame should not count as frames. If a sheet cannot be loaded completely, Create should return FALSE. Bitmaps with a single row must behave as they do today.

Create loads the bitmap resource and hands it whole to ImageList_AddMasked. That function works on one strip: it adds one image per cx-wide slice, as the comment above it says, and the image height is fixed at cy by m_images.Create. Nothing in Create looks at the height of the bitmap, so a second row of frames has no way into the image list, and no error is raised either.

A concrete case shows the loss. Take a bitmap of 128 by 64 pixels with cx and cy both 32, holding seven frames: four in the top row, three below, and one unused cell at the bottom right. Today the list gets four images, so Advance takes m_nFrame through 0, 1, 2, 3 and back to 0. The three frames of the lower row do not appear, and Create still returns TRUE.

The playing side needs no new logic. Advance wraps m_nFrame at GetFrameCount, which the header defines as the image count of m_images. If the list holds all the frames in reading order, the animation follows by itself. GameView draws the marker through DrawFrame in its own picture, and it passes only a position, so it should pick up the longer animation without any change. The work therefore belongs in the loading step alone.

Since ImageList_AddMasked wants a strip, the natural approach is to cut the sheet into strips, one per row, and add them in order. I select the sheet into a memory DC, copy each row into a bitmap of its own with BitBlt, and add that bitmap. The strip is created compatible with the DC that holds the sheet, so the copy keeps the sheet's pixel format and the key colour is matched on the same pixels as before. The strip has to be deselected before ImageList_AddMasked sees it, because a bitmap that is selected in a DC cannot be used there.

I also consider keeping the sheet as a plain bitmap and computing a source rectangle whenever a frame is drawn. That would replace the image list, along with its mask and its image count, which GetFrameCount relies on. It is a much wider change for the same visible result, so I stay with the image list.

The unused cell needs a decision. Seven frames in two rows of four leave one cell over, and if it counted as a frame, the marker would vanish for one tick in every cycle. A frame count argument on Create would settle it, but that changes a signature declared in the header and burdens callers with a number that the picture already implies. The key colour is already passed in, so a cell that contains nothing but the key colour is a good sign that the artist left it empty.

That rule must stay narrow, because a blank frame can be intentional in something that blinks. I only drop blank cells that come after the last drawn one in a sheet, so a blank cell between drawn frames still plays. A sheet with nothing drawn keeps its first cell, so the count does not reach zero. The cost is that a sheet cannot end on an intentional blank frame; a single strip still can, because strips are not trimmed at all.

With the example sheet, the new code finds two rows and four columns, which makes eight cells. The cell at index 7 starts at x 96, y 32 and is blank, so the count falls to seven, and index 6 is drawn, so the trimming stops there. The first strip carries four frames and the second carries three. Advance then goes from 0 to 6 and back to 0.

Single strips have to come out exactly as today. The row count is the bitmap height divided by cy with truncation, so a 96 by 32 bitmap with 32-pixel frames has one row, and so does a 96 by 40 one. Whenever there are fewer than two full rows, or the bitmap is narrower than one frame, the whole bitmap goes to ImageList_AddMasked just as it does now, and the result is still not checked. Failing on an empty strip might be sensible, but it would alter what Create returns for existing bitmaps, and that is a separate question.

A sheet is different, because it is loaded in several steps and can stop halfway. Playing the first row of a sheet whose second row failed would be the same silent loss that I am removing. So a memory DC, a strip bitmap, a copy or an add that fails makes Create return FALSE, in line with its answer when LoadImageA fails. The loaded bitmap is deleted before that return, so this path leaks no GDI object.

Comparing pixels with the key colour has one trap. The bitmap is loaded for the display, and on a 16-bit display its colours may be rounded, so GetPixel could return something slightly different from crKey. I therefore ask GetNearestColor for the colour that the DC really uses and compare with that. The scan of a cell ends at the first pixel that differs, so drawn cells are usually cheap, and the scan runs only once, during Create.

A test should use a sheet of two rows with a blank last cell and check GetFrameCount, then step Advance on a visible marker through a full cycle back to 0. Another should put a blank cell in the middle and confirm that it still counts. A one-row strip with a blank last frame should keep its present count. One thing still has to be checked in the program's resources: an existing marker bitmap at least twice as tall as its cy would now play its lower rows as well.

@@ -1,6 +1,8 @@
 /*
  * A small animated marker that shows the frames of one bitmap in turn: Create cuts the bitmap into
- * cx-by-cy frames in an image list, places the control and starts a timer. Each tick moves to the
+ * cx-by-cy frames in an image list, places the control and starts a timer. The bitmap is one strip
+ * of frames or a sheet of several rows; a sheet plays row by row from the top, each row from left
+ * to right, and blank cells at its end are not counted as frames. Each tick moves to the
  * next frame and invalidates the control. The control does not erase its own background. When it
  * paints, it first has the parent repaint the area beneath it, then draws the current frame over
  * that area, unless the parent draws it through DrawFrame. A counter shared by every instance
@@ -12,6 +14,68 @@
 enum { IDT_BLINK = 1 };
 // Painting the parent under the control paints the control again: one level only.
 volatile LONG s_nPainting = 0;
+
+// True when the cx-by-cy cell at x,y of the sheet selected in dc holds nothing but key.
+bool IsBlankCell(HDC dc, int x, int y, int cx, int cy, COLORREF key) {
+  for (int row = 0; row < cy; ++row) {
+    for (int col = 0; col < cx; ++col) {
+      if (::GetPixel(dc, x + col, y + row) != key) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the frames of the sheet selected in dc. Only blank cells after the last drawn one are left
+// out, so a blank frame between drawn ones still plays. An all-blank sheet keeps its first cell.
+int CountSheetFrames(HDC dc, int rows, int cols, int cx, int cy, COLORREF crKey) {
+  // The loaded bitmap may hold the key colour rounded to the display's depth.
+  const COLORREF key = ::GetNearestColor(dc, crKey);
+  int n = rows * cols;
+  while (n > 1 && IsBlankCell(dc, (n - 1) % cols * cx, (n - 1) / cols * cy, cx, cy, key)) --n;
+  return n;
+}
+
+// Copies the first n frames of the sheet row at y into a strip of their own and adds that strip.
+BOOL AddSheetRow(HIMAGELIST images, HDC sheetDC, int y, int n, int cx, int cy, COLORREF crKey) {
+  BOOL ok = FALSE;
+  HDC stripDC = ::CreateCompatibleDC(sheetDC);
+  HBITMAP strip = ::CreateCompatibleBitmap(sheetDC, n * cx, cy);
+  if (stripDC && strip) {
+    HGDIOBJ old = ::SelectObject(stripDC, strip);
+    ok = ::BitBlt(stripDC, 0, 0, n * cx, cy, sheetDC, 0, y, SRCCOPY);
+    // ImageList_AddMasked needs a bitmap that is not selected in a DC.
+    ::SelectObject(stripDC, old);
+    ok = ok && ImageList_AddMasked(images, strip, crKey) >= 0;
+  }
+  if (strip) ::DeleteObject(strip);
+  if (stripDC) ::DeleteDC(stripDC);
+  return ok;
+}
+
+// Adds the frames of bmp in playing order. FALSE means that a sheet could not be added completely.
+BOOL AddFrames(HIMAGELIST images, HBITMAP bmp, int cx, int cy, COLORREF crKey) {
+  BITMAP bm = {};
+  ::GetObjectA(bmp, sizeof(bm), &bm);
+  const int rows = bm.bmHeight / cy;
+  const int cols = bm.bmWidth / cx;
+  if (rows < 2 || cols < 1) {
+    // A single strip goes in whole, blank frames included; its result is not checked.
+    ImageList_AddMasked(images, bmp, crKey);
+    return TRUE;
+  }
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return FALSE;
+  HGDIOBJ old = ::SelectObject(dc, bmp);
+  const int n = CountSheetFrames(dc, rows, cols, cx, cy, crKey);
+  BOOL ok = TRUE;
+  for (int first = 0; ok && first < n; first += cols) {
+    const int inRow = n - first < cols ? n - first : cols;
+    ok = AddSheetRow(images, dc, first / cols * cy, inRow, cx, cy, crKey);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return ok;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBlinkButton, CStatic)
@@ -26,20 +90,22 @@
 CBlinkButton::CBlinkButton() : m_nFrame(0), m_bParentDraws(FALSE) {}
 
 BOOL CBlinkButton::Create(CWnd* pParent, UINT nID, UINT nBitmapId, int cx, int cy, COLORREF crKey, UINT nPeriodMs) {
-  // Subclasses an existing dialog item of the same id when the parent has one.
+  // Subclasses an existing dialog item of the same id when the parent has one. crKey marks the
+  // transparent pixels and also the unused cells at the end of a sheet of several rows.
   return Create(pParent, nID, TRUE, nBitmapId, cx, cy, crKey, nPeriodMs);
 }
 
 BOOL CBlinkButton::Create(CWnd* pParent, UINT nID, BOOL bSubclass, UINT nBitmapId, int cx, int cy, COLORREF crKey,
                           UINT nPeriodMs) {
   if (!pParent || !pParent->GetSafeHwnd() || cx <= 0 || cy <= 0) return FALSE;
-  // ImageList_AddMasked adds one image per cx-wide slice, so a 96x32 bitmap with cx 32 gives three
-  // frames; pixels of crKey become transparent.
+  // With 32x32 frames a 96x32 bitmap gives three frames, and a 96x64 bitmap gives up to six, the top
+  // row first; pixels of crKey become transparent.
   if (!m_images.Create(cx, cy, ILC_MASK | ILC_COLOR8, 0, 1)) return FALSE;
   HBITMAP bmp = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapId), IMAGE_BITMAP, 0, 0, 0);
   if (!bmp) return FALSE;
-  ImageList_AddMasked(m_images.GetSafeHandle(), bmp, crKey);
+  const BOOL added = AddFrames(m_images.GetSafeHandle(), bmp, cx, cy, crKey);
   ::DeleteObject(bmp);
+  if (!added) return FALSE;
   m_images.SetBkColor(crKey);
   const bool haveItem = ::GetDlgItem(pParent->GetSafeHwnd(), (int)nID) != nullptr;
   // With no item to subclass, a new static is made without WS_VISIBLE, so it stays hidden until
@@ -63,7 +129,8 @@
   const int n = GetFrameCount();
   // A hidden control does not advance, so it resumes from the frame it stopped on.
   if (!m_hWnd || !IsWindowVisible() || n <= 0) return;
-  // With three frames the index goes 0, 1, 2, 0.
+  // With three frames the index goes 0, 1, 2, 0. In a sheet each row continues the index of the row
+  // above it.
   m_nFrame = (m_nFrame + 1) % n;
   Invalidate(TRUE);
 }
